The command reference printed from the assembler's table shows each command's types, operands and result, but not its operation code. Anyone reading raw D6 command words against the manual has to look the code up in the sources. Add a `--codes` option that appends a column with the operation code in decimal, explains that column in the legend, and shows every distinct code where the types of one name differ. Without arguments the output must stay exactly as it is, because the manual's table is checked against it. Any other argument should be refused with a usage message and exit status 2.

The tool builds one `Family` per base name and prints it as a row with four columns: command, types, operands and result. A `Family` keeps the base, the suffixes, the tag and the result flag, so the operation code is lost as soon as the table is grouped. `main` takes no parameters either, so there is no way to ask for anything beyond the fixed table. The data is at hand, though: each entry of `arch.commands()` is a `qvas::Command`, which has a `code()` accessor next to `tag()` and `hasResult()`.

The code matters to whoever decodes a command word by hand. It occupies bits 31 to 25 of the word, and the reference is the natural place to go from that number back to a name. Taking it from the same table the assembler uses keeps the printed value from drifting away from the encoded one, which a hand-kept list could do.

I make the column optional rather than permanent. The header comment says `scripts/d6_commands.sh` runs this program to print, update or check the manual's table, so a fifth column by default would make the manual's current text disagree with the output. The script probably passes no arguments, since the program reads none today, but that is worth checking. With `--codes` absent, the legend, the header row, the separator and the table rows must come out byte for byte as now.

The grouping takes the tag and the result from the first command of a family. I could treat the code the same way, but that would assume every suffix shares one code, and nothing in the grouping enforces this. If two types of a name did differ, a single number would be wrong for one of them without any sign of it. So `Family` collects the distinct codes in table order, and the cell joins them with blanks, as the types cell already does with suffixes. A linear `std::find` is enough for lists that will nearly always hold one entry. The opposite case, two names sharing one code, needs no care: `ccDIVREM` and `ccDIV` are both 4, and each row simply prints its own value.

For `add`, the present program prints a row ending in `| yes |`. With `--codes` the same row ends in `| yes | 1 |`, because `ccADD` is 1. The header row gains ` code |` and the separator gains `---|`, so the Markdown table keeps the same number of cells throughout. I print decimal because the operation codes are written that way in `D6CommandCode`. Hexadecimal would suggest that the digits can be read straight off a dumped word, which is not so for a seven-bit field starting at bit 25.

The column also needs a line of explanation, since "code" alone does not say which number is meant. I keep that text in a constant of its own and print it after `kLegend` only when the column is requested. It starts with a blank line, so it forms a separate paragraph after the operand list, and the existing blank line before the table still follows it.

Once the program accepts an option, a misspelt one should not pass silently. At present `--code` would be ignored, and the plain table would appear as if the request had been honoured. I refuse any argument other than `--codes` on stderr with a short usage line and return 2, before anything reaches stdout. Status 1 keeps its present meaning of failed output, so a calling script can tell the two apart. Repeating `--codes` is harmless and has the same effect as giving it once.

A test should pin down three things. The output without arguments should equal the present output exactly. With `--codes`, the `add` row should end in `| 1 |`, and the header, the separator and the rows should all have five cells. An unknown argument should give status 2 with an empty stdout.

@@ -5,6 +5,13 @@
 //   | `add` | b s l q ps pl f d pf | `@n, X` or `V, V` | yes |
 //
 // scripts/d6_commands.sh runs it to print, update or check the manual's table.
+//
+// With --codes each row ends in one more column, the operation code in decimal
+// (every distinct one, when the types of a name differ in it):
+//
+//   | `add` | b s l q ps pl f d pf | `@n, X` or `V, V` | yes | 1 |
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +47,12 @@
     "- V: `e` (an expression: a number, a label, `COUNT * 4`), `#r, e` (the\n"
     "  register plus e), `[ e ]` or `[ #r, e ]` (data memory at that address).\n";
 
+// Follows kLegend when the code column is printed.
+const char* const kCodeLegend =
+    "\n"
+    "The code column gives the operation code, bits 31 to 25 of the command word,\n"
+    "in decimal.\n";
+
 const char* operandForm(Instruction::Tag tag) {
   for (const OperandForm& entry : kOperandForms)
     if (entry.tag == tag) return entry.form;
@@ -52,6 +65,7 @@
   std::string suffixes;
   Instruction::Tag tag;
   bool result;
+  std::vector<uint32_t> codes;  // the distinct operation codes, in table order
 };
 
 std::vector<Family> families(const qvas::Architecture& arch) {
@@ -62,23 +76,44 @@
     const std::string base = name.substr(0, cut);
     const std::string suffix = cut == std::string::npos ? "" : name.substr(cut + 1);
     if (list.empty() || list.back().base != base)
-      list.push_back(Family{base, "", command->tag(), command->hasResult()});
+      list.push_back(Family{base, "", command->tag(), command->hasResult(), {}});
     Family& family = list.back();
+    if (std::find(family.codes.begin(), family.codes.end(), command->code()) == family.codes.end())
+      family.codes.push_back(command->code());
     if (!suffix.empty()) family.suffixes += (family.suffixes.empty() ? "" : " ") + suffix;
   }
   return list;
 }
 
+// The family's operation codes, separated by blanks.
+std::string codeList(const Family& family) {
+  std::string text;
+  for (const uint32_t code : family.codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withCodes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--codes") {
+      std::cerr << "unknown argument: " << argv[i] << "\n"
+                << "usage: qvas_command_reference [--codes]\n";
+      return 2;
+    }
+    withCodes = true;
+  }
   qv::WordMap words;
   qvas::D6Architecture arch(&words);
-  std::cout << kLegend << "\n"
-            << "| command | types | operands | result |\n"
-            << "|---|---|---|---|\n";
-  for (const Family& family : families(arch))
+  std::cout << kLegend << (withCodes ? kCodeLegend : "") << "\n"
+            << "| command | types | operands | result |" << (withCodes ? " code |" : "") << "\n"
+            << "|---|---|---|---|" << (withCodes ? "---|" : "") << "\n";
+  for (const Family& family : families(arch)) {
     std::cout << "| `" << family.base << "` | " << (family.suffixes.empty() ? "none" : family.suffixes) << " | "
-              << operandForm(family.tag) << " | " << (family.result ? "yes" : "no") << " |\n";
+              << operandForm(family.tag) << " | " << (family.result ? "yes" : "no") << " |";
+    if (withCodes) std::cout << " " << codeList(family) << " |";
+    std::cout << "\n";
+  }
   return std::cout.flush() ? 0 : 1;
 }
